When a picture is missing or has the wrong size, the pictures test doesn't say which weapon, soldier, rank or award needs it. A picture that several rows share, such as a country's flag, is also reported again for every row that uses it, so one bad file can fill the output with near-identical failures. Each picture should be checked once per test for each size expected of it, and a failure should name everything that asks for the picture. Every file and size that is checked today must still be checked.

ExpectPicture checks a file at the moment it is called. It reads the picture through ReadPictureFile, expects an empty error text, and then compares width and height. The size comparisons append only the file name to a failure, and the read check appends nothing of its own. The function is never told why the picture is wanted, so no message can say which row of weaponTable or which soldier led to it.

Repetition is the second problem. Every weapon row asks for the flag of its country, and each soldier in the squad asks for one as well. Suppose two rows named "a" and "b" both have country "xx", and flags\xx.gif is 20 by 12 instead of 18 by 12. Today that gives two failures, both comparing 20 with 18 and both ending in flags\xx.gif. Neither mentions "a" or "b". With more rows from the same country, the same failure appears once for each of them.

With the new fixture the same input gives one failure. It still compares 20 with 18, and its text is flags\xx.gif, wanted by [a] [b]. If the file is missing, the two read errors likewise become one that carries the same list. That is what a person needs in order to decide whether the picture is wrong or the country in the table is.

The smallest alternative is a SCOPED_TRACE in each loop. It would add the row's name to each failure, but the shared flag would still be reported once per row, and the reader would have to gather the names from many messages. Remembering names that were already checked would remove the repeats, but only the first asker would be named. To get one failure with all askers, the test has to collect its requests first and look at the files afterwards.

So ExpectPicture takes one more argument, the asker, and only records the request. The requests live in a std::map from the wanted picture to the list of its askers, and CheckPicture does the reading and comparing with the same three expectations as before. The map also gives a stable order, sorted by file name, so pictures from the same folder fail next to each other.

The key holds the name together with width and height, not the name alone. If two askers expect different sizes of the same file, both expectations have to survive, because today both would be checked. With the name alone as key, the second size would either overwrite the first or be dropped silently. With the full key, a thing asked for at 117 by 42 and again at 42 by 42 yields two checks, and the one that doesn't match fails with its own askers.

I run the checks from TearDown instead of a call at the end of each test body. A final call is easy to forget in a new test, and that test would then record its wishes and pass without opening a file. GoogleTest runs TearDown after the body, and also after a body that ended with an exception, so whatever was recorded by then is still checked. The program folder is a member of GameTest and is still alive at that point, so the paths resolve as they do during the body. A failure in TearDown still fails the test it belongs to.

The recording functions now write to a member, so ExpectPicture and ExpectThing can no longer be static. ExpectThing already receives the whole weapon row and can pass row.name on itself, which leaves its calls as they are. The direct calls need an asker each: the weapon's name for its flag and for the pointer picture, the number of pockets for a pack panel, the rank's name for a chevron, the award's key from awardTable for an award, and a fixed text for the enemy counter. For soldiers I use LogName, which gives the name and index as the log writes them, so two soldiers with the same name stay distinct.

I put each asker in square brackets so that an empty or odd name remains visible in the message. The same asker may appear twice for one picture if it asks twice; I leave that alone, since it is harmless and says something true about the tables. Speed is not a motive here: ReadPictureFile already reads a file once, so the gain is in the report. The new standard headers are map, string, tuple and vector, which the fixture now uses directly.

What has to hold afterwards is that the set of file names and sizes is unchanged. The name expressions and the numbers in all the calls stay as they are, including 105 by 41 for awards and 25 by 19 for the counter, and so do the conditions in ExpectThing. A set of pictures that passes now therefore passes afterwards, and any picture that fails now still fails, once per expected size. To see the new message, it is enough to change one expected flag size locally and check that a single failure lists several weapons.

@@ -1,4 +1,9 @@
 // Every picture that the soldier's file and the panel can ask for is there, and of the size of its control.
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "combat/things.h"
 #include "data/tables.h"
 #include "data/weapons_file.h"
@@ -14,28 +19,53 @@
   protected:
     PicturesTest() { StartGame(); }
 
-    static void ExpectPicture(const std::string& name, int width, int height) {
-        PictureRef picture;
-        EXPECT_EQ(ErrorOf([&] { picture = ReadPictureFile("\\pic\\" + name); }), "");
-        if (picture == nullptr) return;
-        EXPECT_EQ(picture->Width(), width) << name;
-        EXPECT_EQ(picture->Height(), height) << name;
+    // Looks at the pictures when the test has named all that it wants, so that one that many share is
+    // reported once, with everybody who asks for it.
+    void TearDown() override {
+        for (const auto& [picture, askers] : wanted) {
+            const auto& [name, width, height] = picture;
+            CheckPicture(name, width, height, askers);
+        }
+    }
+
+    // Notes that `asker` needs the picture at this size; TearDown looks at it.
+    void ExpectPicture(const std::string& name, int width, int height, const std::string& asker) {
+        wanted[WantedPicture(name, width, height)].push_back(asker);
     }
 
     // As ShowSlot names it.
-    static void ExpectThing(const WeaponInfo& row, const std::string& suffix) {
+    void ExpectThing(const WeaponInfo& row, const std::string& suffix) {
         // A weapon whose unitCount is 1 is expected at 117 by 42, and any other at 42 by 42. For
         // example, a row with unitCount 1 and suffix "he" is checked as inv\<name>he.gif at
         // 117x42.
-        ExpectPicture("inv\\" + row.name + suffix + ".gif", row.unitCount == 1 ? 117 : 42, 42);
+        ExpectPicture("inv\\" + row.name + suffix + ".gif", row.unitCount == 1 ? 117 : 42, 42, row.name);
     }
+
+  private:
+    // File under "pic\", width and height. The size belongs to the key: who expects another one of the same
+    // file gets a check of his own.
+    using WantedPicture = std::tuple<std::string, int, int>;
+
+    static void CheckPicture(const std::string& name, int width, int height,
+                             const std::vector<std::string>& askers) {
+        std::string about = name + ", wanted by";
+        for (const std::string& asker : askers)
+            about += " [" + asker + "]";
+        PictureRef picture;
+        EXPECT_EQ(ErrorOf([&] { picture = ReadPictureFile("\\pic\\" + name); }), "") << about;
+        if (picture == nullptr) return;
+        EXPECT_EQ(picture->Width(), width) << about;
+        EXPECT_EQ(picture->Height(), height) << about;
+    }
+
+    std::map<WantedPicture, std::vector<std::string>> wanted;  // with all who ask for it
 };
 
 // Every weapon row needs the flag of its country. Every row except hand also needs its inventory
 // pictures, with one picture per feed size for kinds m and a.
 TEST_F(PicturesTest, EveryThingWithEveryFeed) {
     for (const WeaponInfo& row : weaponTable) {
-        ExpectPicture("flags\\" + row.country + ".gif", 18, 12);
+        ExpectPicture("flags\\" + row.country + ".gif", 18, 12, row.name);
         // hand is checked for its flag only, with no inventory picture.
         if (row.name == "hand") continue;
         const bool showsFeed = row.kind == "m" || row.kind == "a";
@@ -54,13 +84,14 @@
                 if (size == 0) continue;
                 ExpectThing(row, std::to_string(size));
                 // As the pointer carries it, out of a weapon or on its own.
-                ExpectPicture("inv\\" + std::to_string(size) + row.weaponClass + ".gif", 42, 42);
+                ExpectPicture("inv\\" + std::to_string(size) + row.weaponClass + ".gif", 42, 42, row.name);
             }
         }
     }
     // One pack panel each for 3, 6, 9 and 12 pockets, all 142x192.
     for (const int pockets : {3, 6, 9, 12})
-        ExpectPicture("inv\\infoPack" + std::to_string(pockets) + ".bmp", 142, 192);
+        ExpectPicture("inv\\infoPack" + std::to_string(pockets) + ".bmp", 142, 192,
+                      "a pack of " + std::to_string(pockets) + " pockets");
 }
 
 TEST_F(PicturesTest, EveryRankAwardAndCounter) {
@@ -70,14 +101,15 @@
         std::string name = rankNames[rank];
         for (char& letter : name)
             letter = static_cast<char>(std::tolower(letter));
-        ExpectPicture("chevrons\\" + name + ".gif", 32, 32);
+        ExpectPicture("chevrons\\" + name + ".gif", 32, 32, rankNames[rank]);
     }
     // Awards 0 to 24 are paired with counts 1 to 20, so 25 × 20 = 500 files are checked.
     for (int award = 0; award < 25; ++award)
         for (int count = 1; count <= 20; ++count)
-            ExpectPicture("awards\\" + TwoDigits(award) + TwoDigits(count) + ".bmp", 105, 41);
+            ExpectPicture("awards\\" + TwoDigits(award) + TwoDigits(count) + ".bmp", 105, 41,
+                          awardTable[award].name);
     for (int enemies = 1; enemies <= 20; ++enemies)
-        ExpectPicture("counter\\" + TwoDigits(enemies) + ".bmp", 25, 19);
+        ExpectPicture("counter\\" + TwoDigits(enemies) + ".bmp", 25, 19, "the enemy counter");
 }
 
 TEST_F(PicturesTest, EverySoldierOfTheRoster) {
@@ -85,9 +117,10 @@
     // flag and a 140x140 face whose name joins prefix, group and the two-digit number.
     for (int i = 0; i <= teamLast[SquadTeam]; ++i) {
         const Unit& unit = UnitTable[i];
-        ExpectPicture("flags\\" + unit.country + ".gif", 18, 12);
+        const std::string soldier = LogName(i);
+        ExpectPicture("flags\\" + unit.country + ".gif", 18, 12, soldier);
         ExpectPicture("faces\\" + unit.facePrefix + unit.faceGroup + TwoDigits(unit.faceNo) + ".bmp", 140,
-                      140);
+                      140, soldier);
     }
 }
 
